A chat message file can lose history without any warning. If the file holds data beyond the number of messages it declares, it loads as healthy and the next save drops that data. If a damaged or unreadable file cannot be copied aside, the next save replaces it anyway. Such extra data should count as damage, and a save should fail with the usual save error while the old file has no complete copy. When saving the old account and loading the new one both fail, the status should mention both failures, because today the second hides the first.

The message file is the only lasting record of a chat, so the worst outcome here is a save that replaces a file whose contents were never fully read. `damagedPath` exists to prevent that: `LoadMessages` sets it when a file is not whole, and `SaveMessages` then calls `KeepDamagedCopy` before it writes. I see two ways past this protection, and one case where an error is shown and immediately hidden by another.

The first gap is in how `LoadMessages` decides that a file is whole. It reads `count`, rejects a negative value, and loops over that many records. When the loop ends normally, `whole` is still true, and nothing compares the cursor position with the size of the data. Whatever follows the last counted record is ignored without a word.

Take a file whose count is 1 but which contains two complete records, with ids 10 and 11. Under the present lines the loop runs once, `Items` holds message 10, no status appears and `damagedPath` stays empty. When message 12 arrives and the list is saved, the file becomes 10 and 12, and record 11 is gone with no copy. With the new lines the same load still shows message 10, but `in.Offset()` is smaller than `image.size()`, so `DecodeFile` returns false. The load failure is shown, `damagedPath` is set, and the next save copies the file to the ".bad" name before writing 10 and 12.

The second gap is in `SaveMessages`. `KeepDamagedCopy` returns void, so a failed copy is indistinguishable from a good one. The present code calls it, clears `damagedPath` and goes on to `WriteFileAtomically`. That function replaces the file through a rename, so lack of read permission on the old file does not necessarily stop it.

Suppose the file holds 200 messages but cannot be opened for reading. Today `file.open` fails, the cursor is empty, no record is loaded, and `damagedPath` is set. One new message arrives, and at the next save the copy probably fails for the same reason the load did. If the directory is writable, the 200 messages are then replaced by a file with one. With the new lines `SetAside` cannot read the original and returns false, so `SaveMessages` throws the `SaveFailedText()` error before anything is written. `damagedPath` and `Modified` stay set, so a later save tries again, and it succeeds once the permission has been corrected.

Refusing has a cost, and I accept it knowingly. While the old file can be neither read nor copied, new messages of that account stay in memory, and an account switch drops them, as it already does after any failed save. The failure is at least shown, and the older history survives on disk, where it can still be recovered. Overwriting loses the larger part and reports success.

I considered renaming the unreadable file to the ".bad" name when copying fails, since a rename does not need to read the contents. That would move the only original before the new file is safely written. If the write then failed, the next start would find no message file and treat the account as a new, empty chat, without a warning. A refused save leaves the message file exactly as it was, which is easier to reason about.

`KeepDamagedCopy` belongs to code that the mailbox probably shares, so I leave it as it is and check its result from here. `SetAside` reads the original first, calls `KeepDamagedCopy`, then reads the copy and compares the bytes. Comparing contents matters because an older ".bad" file may already be there, and its mere existence proves nothing. Reading the original first also means that an older copy is not replaced on behalf of a file that cannot be read at all. If the damaged file has disappeared in the meantime, nothing is left to protect and the save proceeds. The extra reads happen only for a file marked as damaged, and not again once it has been set aside.

The third problem is the status during an account switch. The `catch` block shows `SaveFailedText()`, and if the new account's file is damaged, the end of the same function shows `LoadFailedText()` in the same panel. The user then never learns that the old account's messages were not saved, although those are the messages being dropped. Today the final text is the load failure alone. With `saveFailed` remembered, the final text is the save failure, then "; ", then the load failure. With just one failure, the text is the same as now.

To make the completeness test clear, I separate reading from display. `ReadWholeFile` reports both a file that cannot be opened and a read error part way, which the present code does not look at after `readAll`. `DecodeFile` turns the bytes into records and returns false for a bad count, a record cut short or leftover bytes, while keeping the records before the fault. `LoadMessages` decodes even after a failed read, so records that did arrive are still shown. The result of the read is then combined with that of the decoding, because either failure means that the file cannot be trusted as complete.

The signals keep their order. A missing file still returns before `historyLoading`. Any existing file still gives `historyLoading(true)`, one append for each record that was read, and `historyLoading(false)`, and a failure status comes after that. An unreadable file still gives the empty pair of loading signals followed by the load failure. The history window should therefore notice no difference for a healthy or a truncated file.

I also set `damagedPath` before the reading begins and clear it only when the file proves whole. In the present order an exception in the middle of the load, for example when memory runs out, would leave part of the list in `Items` and no mark on the file, so a later save could replace it unprotected. Starting from the cautious state costs nothing and closes that path. `Modified` is false at this point, so the mark alone does not cause a write.

The texts themselves stay as they are. The header documents the exact message that `SaveMessages` raises, and the refusal raises the same `std::runtime_error`, so code that handles a failed save needs no new case. The file format does not change either: a file whose count matches its records and which ends after the last one loads exactly as before, and the bytes that are written are built by the same `EncodeFile`.

Tests should pin down the leftover case: a healthy image with extra bytes appended must load its counted messages, show the load failure, and leave a ".bad" file with identical bytes after a new message is saved. For the refusal, putting a directory at the message file's path is more dependable than removing permissions, which a privileged test run ignores. The load must then report failure, `SaveMessages` must throw after a message is added, and `Modified` must stay true. A switch from such an account to one with a truncated file should leave both texts in the status panel. A file truncated inside its second record should still yield exactly one message, as it does now.

@@ -5,7 +5,7 @@
  * wire bytes in pendingText until OnSendReply adds them as an outgoing message. An incoming id,
  * listed or pushed, is fetched with RequestMessage, and OnMessage adds it unless it is already
  * held. Modified and damagedPath tell SaveMessages when to write and when the old file is kept
- * first.
+ * first. A damaged file that cannot be kept is not overwritten: the save fails instead.
  */
 #include "chatlog.h"
 
@@ -28,6 +28,61 @@
 #include "units.h"
 #include "wiretext.h"
 
+namespace {
+
+// Reads all bytes of a file. False when it cannot be opened or when a read fails part way; bytes
+// then holds what was read until then.
+bool ReadWholeFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Reads the records of a message file's image into items. True when the image is whole: a count
+// that is not negative, that many complete records, and nothing after them. Otherwise items holds
+// the records read before the fault.
+bool DecodeFile(const QByteArray &image, std::vector<TMessageItem> &items)
+{
+    TFileCursor in(image);
+    qint32 count = 0;
+    if (!in.I32(count) || count < 0)
+        return false;
+    // If a record is cut short, reading stops and the earlier ones are kept. For example, with a
+    // count of 3 and a truncated second record, one message is kept.
+    for (qint32 i = 0; i < count; ++i) {
+        TMessageItem m;
+        quint8 incoming = 0;
+        if (!in.I32(m.Id) || !in.U8(incoming) || !in.F64(m.Date) || !in.Bytes(m.Sender) || !in.Bytes(m.Text))
+            return false;
+        m.Incoming = incoming != 0;
+        items.push_back(m);
+    }
+    // Bytes left over mean that the count is wrong. The next save would drop them, so they count
+    // as damage too.
+    return in.Offset() == image.size();
+}
+
+// Copies a damaged file aside and checks the copy, because KeepDamagedCopy reports no failure.
+// True when the copy holds the same bytes as the file, or when the file is gone and nothing is
+// left to protect.
+bool SetAside(const QString &path)
+{
+    if (!QFile::exists(path))
+        return true;
+    // The file is read first, so an older copy is not replaced for a file that cannot be read.
+    QByteArray original;
+    if (!ReadWholeFile(path, original))
+        return false;
+    KeepDamagedCopy(path);
+    QByteArray copy;
+    return ReadWholeFile(path + QStringLiteral(".bad"), copy) && copy == original;
+}
+
+}  // namespace
+
 TChatLog::TChatLog(ClientSession &s, QObject *parent) : QObject(parent), session(s)
 {
     // The local date and time are rebuilt as a UTC value, so the conversion to days does not shift
@@ -73,9 +128,11 @@
         return;
     const QString path = FilePath(ChatAccount);
     // A file found damaged on load is set aside once before it is overwritten, because the new
-    // file holds only the records read before the damage.
+    // file holds only the records read before the damage. Without a complete copy the save fails
+    // and the file stays as it is; damagedPath is kept, so the next save tries again.
     if (damagedPath == path) {
-        KeepDamagedCopy(path);
+        if (!SetAside(path))
+            throw std::runtime_error(SaveFailedText().toStdString());
         damagedPath.clear();
     }
     if (!WriteFileAtomically(path, EncodeFile(Items)))
@@ -90,11 +147,13 @@
     // still switched off above.
     if (account == 0 || account == ChatAccount)
         return;
+    bool saveFailed = false;
     try {
         // A failed save must not stop the switch: the error is shown and the old account's unsaved
         // changes are dropped.
         SaveMessages();
     } catch (const std::exception &) {
+        saveFailed = true;
         session.ShowStatus(SaveFailedText());
     }
     emit cleared();
@@ -102,36 +161,34 @@
     Modified = false;
     Items.clear();
     damagedPath.clear();
-    QFile file(FilePath(account));
+    const QString path = FilePath(account);
     // A missing file is a new, empty chat and is not treated as damage.
-    if (!file.exists())
-        return;
-    // A file that cannot be opened gives an empty cursor, so it counts as damaged below.
-    bool whole = file.open(QIODevice::ReadOnly);
-    TFileCursor in(whole ? file.readAll() : QByteArray());
-    qint32 count = 0;
-    // A negative count also marks the file damaged.
-    whole = whole && in.I32(count) && count >= 0;
+    if (!QFile::exists(path))
+        return;
+    // The file counts as damaged until it has been read whole, so an exception on the way cannot
+    // leave a partly read file without protection.
+    damagedPath = path;
+    // A file that cannot be opened gives an empty image and no records. After a read error the
+    // records that did arrive are still kept.
+    QByteArray image;
+    const bool readWhole = ReadWholeFile(path, image);
+    std::vector<TMessageItem> records;
+    const bool whole = DecodeFile(image, records) && readWhole;
+    // Records go to the history window only, between historyLoading(true) and
+    // historyLoading(false).
     emit historyLoading(true);
-    // Records go to the history window only, between historyLoading(true) and
-    // historyLoading(false). If a record is cut short, the loop stops and keeps the earlier ones.
-    // For example, with a count of 3 and a truncated second record, one message is kept.
-    for (qint32 i = 0; whole && i < count; ++i) {
-        TMessageItem m;
-        quint8 incoming = 0;
-        whole = in.I32(m.Id) && in.U8(incoming) && in.F64(m.Date) && in.Bytes(m.Sender) && in.Bytes(m.Text);
-        if (!whole)
-            break;
-        m.Incoming = incoming != 0;
+    for (const TMessageItem &m : records)
         appendHistory(m);
-    }
     emit historyLoading(false);
+    if (whole) {
+        damagedPath.clear();
+        return;
+    }
     // Modified stays false, so nothing is written until a new message arrives. The damaged copy is
-    // then kept by SaveMessages.
-    if (!whole) {
-        damagedPath = file.fileName();
-        session.ShowStatus(LoadFailedText());
-    }
+    // then kept by SaveMessages. The status panel holds one text, so a failed save of the old
+    // account is repeated here and not hidden by the failed load.
+    session.ShowStatus(saveFailed ? SaveFailedText() + QStringLiteral("; ") + LoadFailedText()
+                                  : LoadFailedText());
 }
 
 void TChatLog::appendHistory(const TMessageItem &item)
